Several clock tests step the timer many periods at once and then compare only the number of ticks released. A tick released some periods late, but before the count is read, passes unnoticed, although the clocks promise to tick on the periods of the timer's grid. The tests for long runs, strict comparison, 48 kHz spacing, independent clocks and catch-up should also check the period of the latest release. Catch-up also needs cases with clocks of different intervals held up together, a clock started right after the delay, and a delay that begins while nothing is due.

The clock tests I am looking at measure progress through `TicksReleased()`. In the two-clock test, `Step(500)` runs and then the counts of `ca` and `cb` are compared with `ExpectedTicks`. The ten-thousand-period test has the same shape with one large step. A count read after a large step says how many ticks have come out, but not at which period the last one did.

That leaves a real hole. The timer callback runs only at the periods where some clock ticks, so the likely mistakes in this design are wrong plans: a callback that asks for a period too late and then counts everything up to it. Such a callback restores the right count at its next run, and a comparison made at the end of the step accepts it.

An example from the two-clock test shows it. Clock A has interval 30000, and after 500 periods `ExpectedTicks` gives (5000000 - 1) / 30000, which is 166. Tick 166 belongs at 166 * 30000 / 10000 + 1, so 499 periods after the start. If it came out at 500 instead, the present check would still read 166 and pass. With the release period compared as well, the expected value is the start plus 499, and 500 fails.

The information is already available. `LatestRelease()` answers the tick count together with the timer period of the callback that released the last tick, with period 0 before the first. The `follow` lambda already uses it with exactly this formula, but the arithmetic is local to that one test. The natural step is to lift it to the shared helpers beside `ExpectedTicks` and use it wherever a test knows the clock's age.

I split it into two functions. `TickPeriod` is the counterpart of `ExpectedTicks`: given a tick number and an interval, it answers the period of that tick counted from the clock's start. `CheckReleases` takes a clock, works out its age from `GTimer->PeriodCount()` and `StartPeriod()`, and compares both fields of the mark. When no tick is due yet it expects period 0, which `follow` leaves unchecked today.

I considered stepping one period at a time everywhere instead. That would show late ticks through the count alone, but it would also give up the large steps, and those are worth keeping because they let the timer pass over many periods in a single call. Reading the mark after the large step keeps the step as it is and still pins the last release. In the 48 kHz test, which already steps singly, the check simply runs at each of the 2000 periods, so an error that the 21-or-22 gap allows is caught too.

The strict-comparison test benefits in a small way. With interval 5000, three ticks are out after the second period, and the third belongs at 3 * 5000 / 10000 + 1, which is period 2. With interval 10000 the first period releases nothing, so the mark must still say 0 ticks at period 0.

Stalls need one more input. When more than 300 periods fall due at once, the timer counts only the first of them and reports the rest as lost, and the clocks resume at the present. From then on a clock's count follows its age minus the lost periods, while its ticks land that many periods later on the grid. `CheckReleases` therefore takes `ALost`, default 0, subtracts it from the age and adds it to the release period. This holds only if the last tick came at the end of the stall or later, so the comment on the helper says so.

In the existing catch-up test the lost periods are `c.Elapsed - c.Fired`. For 301 elapsed and 1 fired, the clock starts at s, has passed one period, and the delay ends at s + 302. The count alone says 1 tick. The new check also demands period s + 300 + 2, which is that same s + 302, and after two more periods it demands 3 ticks with the last at s + 304. Where nothing is lost, the formula reduces to the ordinary one.

That test has one clock that ticks every period, so it cannot show whether clocks at different phases lose the same periods. I add a case with intervals 30000 and 70000, held up just before the shorter one's first tick at start + 4. After 300 elapsed periods the clocks have counted 303 periods, which gives 100 and 43 ticks. After 301 they have counted only 4, which gives 1 and 0, and the longer clock must still need four further periods for its first tick. A clock started right after the delay must count from the present with nothing lost, so it is followed alongside them for twenty periods.

The other missing case is a delay that begins while nothing is due. The manual timer's contract measures a stall from the earliest period due, not from the start of the delay. With interval 4000000 the first tick falls at start + 401. From start + 1, a delay of 699 periods ends at start + 700, which is 300 periods counted from the due one, so the tick still belongs at 401. A delay of 700 makes that 301, so the tick comes at start + 701 and 300 periods are lost.

For those cases I also compare `NextDuePeriod()` with the period of the next tick, and then step to one period before tick 2 and over it. This pins the plan made after the delay as well as the release during it. I leave the return value of `Elapse` out of the new cases, because how it counts periods with nothing due is a matter for the timer's own tests, and the clocks' marks do not depend on it.

The `follow` lambda keeps its role of stepping one period at a time, but its body hands the comparison to `CheckReleases`. The tick count stays an `ASSERT_EQ`, which now leaves only the helper, so the lambda asks `HasFatalFailure()` and returns to keep stopping at the first wrong count. The failure text still carries the clock's name and its age in periods.

Threading needs no extra care, because the manual timer fires in the stepping thread and the marks are read from that same thread afterwards. The tick actions in the new cases are empty, and the counts stay far below the semaphore's cap. The checks rest on the contracts of the timer and the clocks, so production code should need no change.

@@ -50,8 +50,27 @@
 // the number of t >= 1 with t * AI strictly below AK * 10000.
 uint64_t ExpectedTicks(uint64_t AK, uint64_t AI) { return AK == 0 ? 0 : (AK * 10000 - 1) / AI; }
 
+// The period, counted from the clock's start, at which tick AN (from 1) of an
+// interval AI falls: the first t with t * 10000 strictly above AN * AI.
+uint64_t TickPeriod(uint64_t AN, uint64_t AI) { return AN * AI / 10000 + 1; }
+
 // Steps the master timer; answers the periods fired (none while it is stopped).
 int64_t Step(int64_t n) { return GTimer->Step(n); }
+
+// Checks what AClock has released up to the timer's present period: the number
+// of its ticks and the timer period of the last one (0 before the first).
+// ALost is the number of periods lost in a stall since the clock started; the
+// last tick, if any, must then have come at the end of the stall or later.
+void CheckReleases(const TSLClockGen& AClock, uint64_t ALost = 0) {
+  const uint64_t interval = uint64_t(AClock.Interval());
+  const uint64_t start = AClock.StartPeriod();
+  const uint64_t age = GTimer->PeriodCount() - start;
+  const uint64_t n = ExpectedTicks(age - ALost, interval);
+  const uint64_t period = n == 0 ? 0 : start + ALost + TickPeriod(n, interval);
+  const TSLClockGen::TReleaseMark mark = AClock.LatestRelease();
+  ASSERT_EQ(mark.Ticks, n) << AClock.Name() << " at " << age;
+  EXPECT_EQ(mark.Period, period) << AClock.Name() << " at " << age;
+}
 
 }  // namespace
 
@@ -77,6 +96,7 @@
     Step(10000);
     EXPECT_EQ(clock->TicksReleased(), c.Ticks) << c.Rate;
     EXPECT_EQ(ExpectedTicks(10000, uint64_t(clock->Interval())), c.Ticks);
+    CheckReleases(*clock);
     ASSERT_TRUE(ticks.WaitFor(c.Ticks)) << c.Rate;
     clock.reset();
     EXPECT_EQ(ticks.Get(), c.Ticks) << c.Rate;
@@ -94,6 +114,7 @@
     for (uint64_t want : c.Released) {
       Step(1);
       EXPECT_EQ(clock->TicksReleased(), want) << c.Interval;
+      CheckReleases(*clock);
     }
   }
 }
@@ -106,6 +127,7 @@
   uint64_t seen = 0;
   for (int k = 1; k <= 2000; ++k) {
     Step(1);
+    CheckReleases(*clock);
     if (clock->TicksReleased() != seen) {
       ASSERT_EQ(clock->TicksReleased(), seen + 1);
       seen = clock->TicksReleased();
@@ -127,10 +149,13 @@
   Step(500);
   EXPECT_EQ(ca->TicksReleased(), ExpectedTicks(500, 30000));
   EXPECT_EQ(cb->TicksReleased(), ExpectedTicks(500, 71234));
+  CheckReleases(*ca);
+  CheckReleases(*cb);
   ca.reset();  // B keeps its phase
   EXPECT_EQ(TSMediaMasterClock::ClockCount(), 1);
   Step(700);
   EXPECT_EQ(cb->TicksReleased(), ExpectedTicks(1200, 71234));
+  CheckReleases(*cb);
 }
 
 TEST(Clock, LastClockRemovesMasterAndNewClockStartsFresh) {
@@ -293,9 +318,77 @@
     ASSERT_EQ(Step(1), 1);
     EXPECT_EQ(GTimer->Elapse(c.Elapsed), c.Fired) << c.Elapsed;
     EXPECT_EQ(clock->TicksReleased(), uint64_t(c.Fired)) << c.Elapsed;
+    // The periods not fired are lost: the later ticks move by as many.
+    const uint64_t lost = uint64_t(c.Elapsed - c.Fired);
+    CheckReleases(*clock, lost);
     // Afterwards one period again brings one tick.
     Step(2);
     EXPECT_EQ(clock->TicksReleased(), uint64_t(c.Fired + 2)) << c.Elapsed;
+    CheckReleases(*clock, lost);
+  }
+}
+
+// Clocks of different intervals held up together: periods caught up release
+// every tick at its own period; of a stall each clock counts the first period
+// due, so that the clocks keep their phase to each other and their later ticks
+// move by the same number of lost periods.
+TEST(Clock, ClocksOfDifferentIntervalsKeepTheirPhaseAcrossAStall) {
+  struct Case { int64_t Elapsed; uint64_t Lost; uint64_t Short; uint64_t Long; } cases[] = {
+      {300, 0, 100, 43},   // 303 periods counted
+      {301, 300, 1, 0},    // 4 periods counted
+      {5000, 4999, 1, 0},  // 4 periods counted
+  };
+  for (const Case& c : cases) {
+    auto shorter = NewClockGen("Clock.Short", 30000, [] {});  // tick 1 at start + 4
+    auto longer = NewClockGen("Clock.Long", 70000, [] {});    // tick 1 at start + 8
+    // Held up just before the first tick of the shorter interval.
+    ASSERT_EQ(Step(3), 3);
+    ASSERT_EQ(GTimer->NextDuePeriod(), shorter->StartPeriod() + 4);
+    GTimer->Elapse(c.Elapsed);
+    EXPECT_EQ(shorter->TicksReleased(), c.Short) << c.Elapsed;
+    EXPECT_EQ(longer->TicksReleased(), c.Long) << c.Elapsed;
+    CheckReleases(*shorter, c.Lost);
+    CheckReleases(*longer, c.Lost);
+    // A clock started now counts from the present: it has lost nothing.
+    auto late = NewClockGen("Clock.Late", 20000, [] {});
+    EXPECT_EQ(late->StartPeriod(), GTimer->PeriodCount()) << c.Elapsed;
+    for (int k = 0; k < 20; ++k) {
+      ASSERT_EQ(Step(1), 1);
+      CheckReleases(*shorter, c.Lost);
+      CheckReleases(*longer, c.Lost);
+      CheckReleases(*late);
+    }
+  }
+}
+
+// Periods with nothing due are no part of a stall: it is measured from the
+// first period a clock needs, however long the timer was held up before it.
+TEST(Clock, AStallIsMeasuredFromTheFirstPeriodDue) {
+  const int64_t interval = 4000000;  // tick 1 at start + 401
+  struct Case { int64_t Elapsed; uint64_t Lost; uint64_t Ticks; } cases[] = {
+      {399, 0, 0},    // ends one period before the tick
+      {400, 0, 1},    // ends at the tick
+      {699, 0, 1},    // 300 periods from the tick on: caught up
+      {700, 300, 1},  // 301 periods from the tick on: a stall
+  };
+  for (const Case& c : cases) {
+    auto clock = NewClockGen("Clock.Idle", interval, [] {});
+    ASSERT_EQ(Step(1), 1);
+    const uint64_t before = GTimer->PeriodCount();
+    GTimer->Elapse(c.Elapsed);
+    EXPECT_EQ(GTimer->PeriodCount(), before + uint64_t(c.Elapsed));
+    EXPECT_EQ(clock->TicksReleased(), c.Ticks) << c.Elapsed;
+    CheckReleases(*clock, c.Lost);
+    // The timer waits for the next tick, moved by the periods lost.
+    const uint64_t origin = clock->StartPeriod() + c.Lost;
+    EXPECT_EQ(GTimer->NextDuePeriod(), origin + TickPeriod(c.Ticks + 1, interval)) << c.Elapsed;
+    // Tick 2 comes at its period and not at the one before.
+    Step(int64_t(origin + TickPeriod(2, interval) - 1 - GTimer->PeriodCount()));
+    EXPECT_EQ(clock->TicksReleased(), 1u) << c.Elapsed;
+    CheckReleases(*clock, c.Lost);
+    Step(1);
+    EXPECT_EQ(clock->TicksReleased(), 2u) << c.Elapsed;
+    CheckReleases(*clock, c.Lost);
   }
 }
 
@@ -314,16 +407,10 @@
 TEST(Clock, ClocksStartedRetimedOrStoppedWhileTheTimerWaitsTickOnTheirPeriods) {
   // Steps one period at a time and checks the releases of AClock at each.
   auto follow = [&](TSLClockGen& AClock, int APeriods) {
-    const uint64_t interval = uint64_t(AClock.Interval());
     for (int k = 0; k < APeriods; ++k) {
       ASSERT_EQ(Step(1), 1);
-      const uint64_t now = GTimer->PeriodCount();
-      const uint64_t n = ExpectedTicks(now - AClock.StartPeriod(), interval);
-      const TSLClockGen::TReleaseMark mark = AClock.LatestRelease();
-      ASSERT_EQ(mark.Ticks, n) << AClock.Name() << " at " << now - AClock.StartPeriod();
-      if (n > 0) {
-        EXPECT_EQ(mark.Period, AClock.StartPeriod() + n * interval / 10000 + 1) << AClock.Name();
-      }
+      CheckReleases(AClock);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   };
   auto slow = NewClockGen("Clock.Slow", 1000000, [] {});  // one tick per 100 periods
